Two logging service tests accept log files with content that should not be there. An empty line after the last entry passes the first-start test, and stray text around the two entries passes the retry test. Both tests should accept only the expected file content, so that such regressions fail.

The first-start test strips the header from the text and matches the remainder against `rest`, which begins with `^` and ends with `\n$`. Its comment promises that the anchors allow exactly three entries. That is not quite true, because in PCRE syntax, which `QRegularExpression` uses, `$` without the multiline option matches at the very end and also just before a final line break. The retry test is looser still. It asks that the text contains `[INFO] === INICIO DE SESIÓN`, ends with `] [INFO] recuperado` and a line break, and does not contain `perdido`. Nothing there fixes where the header stands or what lies between it and the entry.

Take a file whose last entry is `Documento ilegible` followed by two line breaks. Under the present pattern, `\n` consumes the first break, `$` matches before the second, and the test passes. With `\z` the match needs the true end of the text, so the same file fails. In the retry test, a file with the session header written twice and then `recuperado` satisfies the three present checks. A pattern covering the whole text, with one header line and one entry line between `\A` and `\z`, rejects it.

I prefer `\A` and `\z` to a separate check for a trailing empty line, because the pattern then means what its comment says. In the retry test I keep the three narrow checks, since they tell which part is wrong when something breaks, and I put the whole-text match beside them. The time there comes from the real clock, so only its shape can be matched. The version is matched as any text within the line, because the first-start test already compares the complete header against `kAppVersion` and `kBuildNumber`.

Both stricter matches should hold for the service as it stands. `formatEntry` is documented as ending an entry with a new line, and the service appends each entry on its own. The retry presumably writes into a fresh log folder, so no earlier session should precede its header. Both expectations print the text on failure, which makes a stray line easy to find.

@@ -87,11 +87,12 @@
     const QString text = QString::fromUtf8(readFile(file));
     ASSERT_TRUE(text.startsWith(header)) << text.toStdString();
     // The times come from the real clock, so only their shape is checked. The anchors at both ends
-    // allow exactly these three entries, in this order, and would expose a second header.
+    // allow exactly these three entries, in this order, and would expose a second header. The closing
+    // one is \z because $ also matches before a final line break, which would let an empty line pass.
     const QRegularExpression rest(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARNING\\] Prueba\n"
+        QStringLiteral("\\A\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARNING\\] Prueba\n"
                        "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] Falló\nError: boom\nStacktrace:\n#0 a\n"
-                       "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARNING\\] Documento ilegible\n$"));
+                       "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARNING\\] Documento ilegible\n\\z"));
     EXPECT_TRUE(rest.match(text.mid(header.size())).hasMatch()) << text.toStdString();
     EXPECT_EQ(QDir(logDir()).entryList(QDir::Files), QStringList{QStringLiteral("tavoru_2025-09-01.log")});
 }
@@ -157,6 +158,13 @@
     const QString text = QString::fromUtf8(readFile(logging.currentLogFile()));
     EXPECT_TRUE(text.contains(QStringLiteral("[INFO] === INICIO DE SESIÓN")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("] [INFO] recuperado\n")));
+    // The file holds one header and this entry, with nothing before, between or after them. Any
+    // version is accepted here: the test of the first start compares the header's full text.
+    const QRegularExpression whole(
+        QStringLiteral("\\A\\[\\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] "
+                       "=== INICIO DE SESIÓN DE APLICACIÓN - Versión [^\n]+ ===\n"
+                       "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] recuperado\n\\z"));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
     // The entry logged during the failure was dropped, not queued for the successful start.
     EXPECT_FALSE(text.contains(QStringLiteral("perdido")));
 }
